The standard error test for sysop notices covers two situations: standard error is a file of its own, or it is the very file the caller's line uses for both input and output. A caller whose input and output go to different places, a caller with no descriptors at all, and local mode with no caller line are not checked. Extend the test so that a notice stays off standard error when only the caller's output goes there, and is written there in the other two situations. A mistake here either shows the caller a sysop's message or loses it.

The table in this test has one switch, `stderr_is_line`, and the line double takes one descriptor, which it returns from both `input_fd()` and `output_fd()`. So the test can describe only a caller whose two directions share a file, and that file is either the one behind standard error or another one. The rule under test is about the caller's line, and a line in this program has two descriptors that may differ, may both be -1, or may be missing altogether because `kit.line` is null in local mode.

The split caller matters most. With a stdio connection, input and output are probably separate descriptors, and standard error can easily be redirected to the same place as the output alone. If the kit looked only at the input descriptor, both present rows would still pass, because input and output are always equal in them. The sysop's text would then reach the caller without any check failing.

The other two situations fail in the opposite direction. `Line` answers -1 from both functions when it has no descriptors, and in local mode there is no object to ask. In neither case is standard error the caller's line, so the notice belongs there. A comparison that treated -1 as a match would silently lose it, and one that used a null `kit.line` would crash.

I replace the boolean with two file names per row, one for each direction, plus a flag that says whether there is a line at all. A null name means that direction has no descriptor. Adding more booleans next to `stderr_is_line` would allow combinations that mean nothing, while file names say directly what each end is attached to. The double becomes `LineOnFds` with separate input and output descriptors, and a small lambda opens a named file in the test's directory or gives -1 for a null name.

Take a caller whose input is the file `line` and whose output is the file `stderr`. The present table has no way to write that down: `stderr_is_line` set to true puts both directions on the error file, and false puts both on `line`. In the new table the row reads "line", "stderr" and expects an empty file. For local mode the new row has `has_line` false and two null names, so `kit.line` is set to null and the file must hold "Chat log" and a line end. The two existing situations keep their expected texts; each direction now gets its own descriptor on the same file, which should make no difference because the present row for the caller's line already opens the error file separately from `err_fd`.

The added rows bring a dependency between cases that I want to avoid. `kit.notices` holds notices not yet on standard error, and whether the kit drops one it has held back from the caller's line is a separate question. If it kept the notice each time, a later row would find three lines instead of one and fail for the wrong reason. Clearing the vector before each case makes each row judge its own notice only.

Order matters for one row. The fixture's teardown compares `kit.line` with the address of the line it created, and that object is freed as soon as the first case replaces it. A later double could be allocated at the same address and be taken for the fixture's line. Putting the local mode row last leaves `kit.line` null at teardown, so the comparison cannot match by accident.

The assertions on the opened descriptors have to allow for -1, so they require a valid descriptor exactly when the row names a file, and the cleanup closes only the valid ones. I leave out the mirror case, where only the input is on standard error, because the expected result there is less obvious and I would want to check how the kit decides it first. The new rows pin down the written text in each situation, with `SCOPED_TRACE` naming the row that fails.

@@ -41,15 +41,16 @@
     EXPECT_EQ(row_text(25), status);
 }
 
-// A line on a descriptor of the test's choosing.
-class LineOnFd : public ScriptedLine {
+// A line whose input and output are on descriptors of the test's choosing
+// (-1 for none).
+class LineOnFds : public ScriptedLine {
 public:
-    explicit LineOnFd(int fd) : fd_(fd) {}
-    int input_fd() const override { return fd_; }
-    int output_fd() const override { return fd_; }
+    LineOnFds(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
+    int input_fd() const override { return in_fd_; }
+    int output_fd() const override { return out_fd_; }
 
 private:
-    int fd_;
+    int in_fd_, out_fd_;
 };
 
 TEST_F(SysopNotice, StandardErrorOnlyWhenItIsNotTheCallersLine) {
@@ -57,23 +58,35 @@
     char tmpl[] = "/tmp/quortela_notice_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // One end of the line on the file `name` of the directory; -1 without a name.
+    const auto open_end = [&dir](const char *name) {
+        return name ? ::open((dir + "/" + name).c_str(), O_RDWR | O_CREAT, 0600) : -1;
+    };
     struct Case {
         const char *what;
-        bool stderr_is_line;
+        bool has_line;
+        const char *line_in, *line_out;   // files in the directory, null for none
         const char *written;
     } const cases[] = {
-        {"a file of its own", false, "Chat log\n"},
-        {"the caller's line", true, ""},
+        {"a file of its own", true, "line", "line", "Chat log\n"},
+        {"the caller's line", true, "stderr", "stderr", ""},
+        {"the caller's output alone", true, "line", "stderr", ""},
+        {"a caller without descriptors", true, nullptr, nullptr, "Chat log\n"},
+        // Last: the fixture's teardown then finds no line to take for its own.
+        {"local mode, no line", false, nullptr, nullptr, "Chat log\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err_file = dir + "/stderr", line_file = dir + "/line";
+        const std::string err_file = dir + "/stderr";
         int err_fd = ::open(err_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        int line_fd = c.stderr_is_line ? ::open(err_file.c_str(), O_RDWR)
-                                       : ::open(line_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        int in_fd = open_end(c.line_in);
+        int out_fd = open_end(c.line_out);
         ASSERT_GE(err_fd, 0);
-        ASSERT_GE(line_fd, 0);
-        kit.line = std::make_unique<LineOnFd>(line_fd);
+        ASSERT_EQ(in_fd >= 0, c.line_in != nullptr);
+        ASSERT_EQ(out_fd >= 0, c.line_out != nullptr);
+        if (c.has_line) kit.line = std::make_unique<LineOnFds>(in_fd, out_fd);
+        else kit.line = nullptr;
+        kit.notices.clear();   // nothing left over from the case before
 
         std::fflush(stderr);
         int saved = ::dup(STDERR_FILENO);
@@ -88,7 +101,8 @@
         got << in.rdbuf();
         EXPECT_EQ(got.str(), c.written);
         ::close(err_fd);
-        ::close(line_fd);
+        if (in_fd >= 0) ::close(in_fd);
+        if (out_fd >= 0) ::close(out_fd);
     }
     std::filesystem::remove_all(dir);
 }
